When pieces and holes go to standard output, the file behind it may already hold bytes, for example when the shell opens it with `1<>` to place an image inside a larger file. A hole written there is meant to read as zeros, but today the old bytes show through, so the output is silently wrong. An output that ends in a hole also cuts off whatever follows it in the file, while one that ends in bytes does not. Holes should read as zeros over old contents, and what lies beyond the output should be kept either way.

The header promises that `hole()` makes `length` bytes that read as zeros and take no room. Today it keeps that promise by moving the offset forward with `lseek()` and setting `ends_in_hole_`. Moving the offset writes nothing, so the skipped range reads as zeros only when the file has no bytes there yet.

For an output given by path this assumption holds, because the header says that `begin()` empties a regular file. Standard output is different. Its branch in `begin()` only flushes what stdio holds, which is reasonable, because whoever opened the descriptor decided whether to truncate. A shell's `>` truncates the file but `1<>` does not, and the second form is the natural way to put an image into an existing file.

The read command refuses `--sparse` unless `takes_holes()` agrees. By its header comment, that function accepts standard output when it is redirected to a regular file not opened for appending. A file opened with `1<>` meets that condition, so the command accepts it and nothing warns the user that the holes will keep old data.

Take a file of 16384 bytes, all `x`, behind standard output at offset 0, and an output of 4096 bytes followed by a hole of 8192. `append()` replaces the first 4096 bytes. `hole()` then moves the offset to 12288, and bytes 4096 to 12287 are still `x`. This is the worst kind of failure, because every call succeeds and the result is wrong.

The same example shows a second fault in `finish()`. Since `ends_in_hole_` is set, it calls `ftruncate()` with the offset, 12288, and the last 4096 bytes of the file are lost. If the output had ended in bytes, the flag would be false and those 4096 bytes would have stayed. Whether the neighbouring data survives should not depend on whether the last piece happens to be zeros.

Truncating standard output in `begin()` would cure the first fault, but it would destroy the contents that `1<>` was chosen to keep. Making `takes_holes()` refuse files with old contents would turn a workable request into an error. I prefer to make `hole()` do what its description says, and to leave the decision about emptying the file with whoever opened it.

In `hole()`, the value that `lseek()` returns is the end of the hole, and subtracting `length` gives its start. A helper, `clear_range()`, takes both and compares them with the file's size from `fstat()`. Only the part below the size can hold old bytes, so the range is clipped there. If nothing remains, the helper returns without touching the file, and an ordinary sparse output costs one extra `fstat()` for each hole.

For the part that does hold old contents, the best tool is `fallocate()` with `FALLOC_FL_PUNCH_HOLE`, which frees the blocks and makes the range read as zeros. That keeps both halves of the promise, the zeros and the saved room. It has to be combined with `FALLOC_FL_KEEP_SIZE`, which suits this use, since the range is already clipped to the size. The call takes explicit offsets, so the position where the next `append()` writes is not disturbed.

Not every file system can punch holes. When the call fails for any reason other than an interruption, which is retried, I fall back to writing zeros over the same range. I don't sort the errors into those that mean "unsupported" and the rest: correct contents matter more than saved room, and if the file really can't be written, the write fails with its own `errno` for the message. The zeros go out with `pwrite()`, again without moving the offset, in pieces of at most 65536 bytes. A range of 150000 bytes takes two full pieces and one of 18928 if each write completes.

Writing zeros needs the same care that `append()` already takes: retry on `EINTR`, accept short writes, and treat a return of 0 as `EIO` so that the loop can't spin. A second copy of that loop would be easy to get subtly wrong, so I move it into `write_all()`, which takes the actual write as a callable. `append()` passes `::write()` and the zero fallback passes `pwrite()`. The helper returns false with `errno` set, and the member functions still raise the failure through `cannot_write(name())`, so the message keeps its form.

In `finish()`, the size still has to be set when a trailing hole runs past the end of the file, because `lseek()` alone does not grow it. The change is that `ftruncate()` runs only when the size from `fstat()` is less than the offset. The flag keeps its meaning, namely that the last piece was a hole, and the decision about growing the file rests on the size at that moment.

With these rules the 16384-byte example ends with 4096 bytes of output, 8192 zeros and the original last 4096 bytes, and the size stays 16384. If the old file has 6000 bytes instead, today bytes 4096 to 5999 stay `x` and the size becomes 12288. The new `hole()` clears just those 1904 bytes, and `finish()` then grows the file from 6000 to 12288, so the whole hole reads as zeros. When the file holds only the 4096 bytes just appended, the hole starts at the size, nothing is cleared, and the file grows to 12288 as it does now.

The one difference a user could notice beyond the corrected zeros is that a longer file behind standard output is no longer shortened after a trailing hole. That is intended, and it matches what already happens after trailing bytes. Someone who wants the file to hold just the output can redirect with `>`.

A test should open a prefilled file without truncating it, put it on descriptor 1, and send bytes and holes through an `OutputFile` made for `-`. It should check the contents and size for an old file longer than the output, for one that ends inside the hole, and for one that is empty. It should also cover a hole followed by more bytes, since that proves the offset survives the clearing. The zero-writing fallback is harder to reach, because it needs a file system that refuses to punch holes, so it probably has to be checked separately on one that does.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/errno_guard.h"
@@ -17,9 +19,67 @@
 // As the kernel follows them.
 constexpr int kMostLinks = 40;
 
+// Written over old bytes, a piece at a time, where the file system cannot free them.
+constexpr char kZeros[64 * 1024] = {};
+
 [[noreturn]] void cannot_write(const std::string &what)
 {
     throw Failure(with_errno("cannot write " + what));
+}
+
+// Calls `write_some` with the count of bytes done and the count left, until all `length` are
+// written. False, with errno set, when they cannot be.
+template <typename WriteSome>
+bool write_all(uint64_t length, WriteSome write_some)
+{
+    uint64_t done = 0;
+    while (done < length) {
+        ssize_t n = write_some(done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // write() sets no errno when it returns 0; EIO gives the message a cause, and stopping
+        // here keeps the loop from spinning.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Frees what the file keeps in the range, which then reads as zeros. Not every file system can.
+bool punch_hole(int fd, off_t start, off_t length)
+{
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool write_zeros(int fd, off_t start, off_t length)
+{
+    return write_all(static_cast<uint64_t>(length), [&](uint64_t done, uint64_t left) {
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(left, sizeof(kZeros)));
+        return pwrite(fd, kZeros, piece, start + static_cast<off_t>(done));
+    });
+}
+
+// Makes whatever the file already holds from `start` up to `end` read as zeros. Neither the file's
+// offset nor its size changes. False, with errno set, on failure.
+bool clear_range(int fd, off_t start, off_t end)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    // Past the file's end there are no old bytes to clear.
+    end = std::min<off_t>(end, st.st_size);
+    if (start >= end)
+        return true;
+    // Whatever kept the range from being freed, zeros can stand in for the hole; if the file
+    // cannot be written at all, writing them says why.
+    return punch_hole(fd, start, end - start) || write_zeros(fd, start, end - start);
 }
 
 }  // namespace
@@ -112,6 +172,8 @@
 int OutputFile::begin()
 {
     if (is_standard_output()) {
+        // A file behind standard output is not emptied: whoever opened it chose whether to do
+        // that, so hole() and finish() allow for bytes it already holds.
         // What stdio holds for standard output goes before the pieces.
         if (std::fflush(stdout) != 0)
             cannot_write(name());
@@ -127,19 +189,12 @@
 void OutputFile::append(const void *bytes, size_t length)
 {
     const char *from = static_cast<const char *>(bytes);
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::write(descriptor(), from + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // write() sets no errno when it returns 0; EIO gives the message a cause, and stopping
-        // here keeps the loop from spinning.
-        if (n == 0)
-            errno = EIO;
-        if (n <= 0)
-            cannot_write(name());
-        done += static_cast<size_t>(n);
-    }
+    int fd = descriptor();
+    bool all = write_all(length, [&](uint64_t done, uint64_t left) {
+        return ::write(fd, from + done, static_cast<size_t>(left));
+    });
+    if (!all)
+        cannot_write(name());
     // Bytes written after a hole fix the file's size by themselves; an empty append writes none,
     // so the mark stays.
     ends_in_hole_ = ends_in_hole_ && length == 0;
@@ -149,7 +204,10 @@
 {
     if (length == 0)
         return;
-    if (lseek(descriptor(), static_cast<off_t>(length), SEEK_CUR) < 0)
+    off_t end = lseek(descriptor(), static_cast<off_t>(length), SEEK_CUR);
+    // Skipping over bytes leaves them as they were. A file behind standard output, opened with
+    // the shell's "1<>", may hold some here, and they must not show through the hole.
+    if (end < 0 || !clear_range(descriptor(), end - static_cast<off_t>(length), end))
         cannot_write(name());
     ends_in_hole_ = true;
 }
@@ -158,9 +216,13 @@
 {
     if (ends_in_hole_) {
         // lseek() alone does not grow a file: after 4096 bytes and a hole of 8192, the size is
-        // still 4096 until it is set here to the offset, 12288.
+        // still 4096 until it is set here to the offset, 12288. A file behind standard output may
+        // already go on past the offset; what follows the output there is kept, as it is after
+        // an output that ends in bytes.
         off_t end = lseek(descriptor(), 0, SEEK_CUR);
-        if (end < 0 || ftruncate(descriptor(), end) != 0)
+        struct stat st;
+        if (end < 0 || fstat(descriptor(), &st) != 0 ||
+            (st.st_size < end && ftruncate(descriptor(), end) != 0))
             cannot_write(name());
     }
     if (!is_standard_output() && fd_.close() != 0)
